The noise tests say too little about values inside a cell. The only interior point with an exact expected value is the centre of one cell, where a smoothstep and a straight line have the same weight, and the sweep over the plane asks only for results between 0 and 1. A switch to plain linear blending could go unnoticed, although smooth cells are the point of this noise. The tests should pin the blend across the swept area, show that it is a smoothstep in both directions, and show that fractional coordinates repeat with the table's period of 256.

The check at the centre of the cell computes `mid` as the plain average of four lattice values and expects `noise2(0.5, 0.5)` to match it. Its comment already names the weakness: the smoothstep of 0.5 is 0.5. That is also the weight a straight line gives, so the check confirms that four corners are averaged but says nothing about the curve between them. The sweep visits many fractional points, but its two assertions accept any value from 0 to 1, and a linear blend of values in that range stays in that range.

A small example shows the gap. Suppose two neighbouring lattice values are 0.2 and 0.6. Halfway between them both blends give 0.4. A quarter of the way along, the smoothstep weight is 0.25 * 0.25 * (3 - 0.5) = 0.15625, so the noise should be 0.2625, while a straight line gives 0.3. The present sweep accepts both 0.2625 and 0.3. With an expected value computed for that point, 0.3 fails by 0.0375.

I want an expected value for any finite point of moderate size, and the file already has the right base for it. `lattice` reads a corner from the permutation table and wraps negative coordinates, so a second helper, `blended`, can take the floor of each coordinate, read the four corners and weight them. Hard-coded noise values for one seed would be shorter, but they would tie the tests to a particular shuffle, and the comment at the top promises that the tests hold for whatever shuffle a seed gives. That comment speaks of a single small helper, so it has to change as well.

A reference that repeats the code under test line for line would prove little. `noise2` nests three interpolations: two along x and then one along y. `blended` instead adds the four corners with product weights, such as `wx * (1 - wy)` for the corner one step along x. The two forms are algebraically equal but round differently, so I compare them with a tolerance of 1e-12 rather than for exact equality. With values no greater than 1, rounding stays far below that. The helper is also held to `mid`, which is written out by hand, so that a slip in its corners or weights has a chance to show up separately from a fault in the noise.

Inside the sweep one more assertion is enough. Its points run from -40 up to 40 on both axes with steps of 0.37 and 1.13, so they cover negative coordinates, cells on either side of zero and pairs of different fractions. The last point matters because the centre check cannot notice the x weight and the y weight being exchanged, as both are 0.5 there. I keep the two range assertions, since they state a separate promise.

The helper shares the smoothstep formula with the noise, so I also want expectations that do not go through it. Along a cell edge the other coordinate is an integer, and only two corners count. At a quarter the weight is 5/32 and at three quarters it is 27/32, and both can be written as literals. Checking them along x and along y, over cells from -2 to 2, fixes the curve on each axis independently of `blended`.

Those checks would be empty if two neighbours happened to be equal. They cannot be: neighbours along x or y read two different positions of the same permutation, less than one period apart, so their values differ by at least 1/255. At a quarter, a straight line is then off by at least 0.09375/255, about 0.00037, which is far above the tolerance. I assert the inequality as well, so the test states what it depends on.

Smoothness also means that the noise is flat where it meets a lattice point. At a distance of 1e-4 the smoothstep moves by a weight of about 3e-8, whereas a straight line moves by 1e-4, which is at least 3.9e-7 in value for the smallest gap between neighbours. A tolerance of 1e-7 lies between the two. I step forward in x and backward in y, so both ends of the curve are covered.

The last property is the period at fractional coordinates. Eighths are exact in a double, and adding or subtracting 256 keeps them exact at this size, so the fractions and table positions are the same and the results must be equal. Starting below zero also brings in the cell that runs from 255 to 256 after the shift, where the next corner wraps to position 0. The noise itself needs no change, because its present code already meets all of these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the permutation table first and then the noise built on it. Expected values come from the
- * table itself through a small helper, so the tests hold for whatever shuffle a seed gives.
+ * table itself through small helpers, for the lattice points and for the cells between them, so the
+ * tests hold for whatever shuffle a seed gives.
  */
 #include "app/generators/noise/perlin.h"
 
@@ -17,6 +18,19 @@
 // negative coordinates as the noise does: -1 becomes 255 and -300 becomes 212.
 double lattice(const ValueNoise& n, long long i, long long j) {
   return n.perm[n.perm[static_cast<unsigned long long>(i) & 255] + (static_cast<unsigned long long>(j) & 255)] / 255.0;
+}
+
+// The weight of a cell's far corner at the fraction f of the way to it.
+double smoothstep(double f) { return f * f * (3 - 2 * f); }
+
+// Recomputes the noise at any point as a weighted sum of the four corners of its cell. The noise
+// nests three interpolations instead, so the two agree only up to rounding.
+double blended(const ValueNoise& n, double x, double y) {
+  const double fx = std::floor(x), fy = std::floor(y);
+  const long long i = static_cast<long long>(fx), j = static_cast<long long>(fy);
+  const double wx = smoothstep(x - fx), wy = smoothstep(y - fy);
+  return lattice(n, i, j) * (1 - wx) * (1 - wy) + lattice(n, i + 1, j) * wx * (1 - wy) +
+         lattice(n, i, j + 1) * (1 - wx) * wy + lattice(n, i + 1, j + 1) * wx * wy;
 }
 
 TEST(ValueNoiseTest, ThePermutationHoldsEveryByteOnceAndRepeats) {
@@ -66,6 +80,8 @@
   // Halfway across a cell: the plain average of the corners (the smoothstep of 0.5 is 0.5).
   const double mid = (lattice(noise, 0, 0) + lattice(noise, 1, 0) + lattice(noise, 0, 1) + lattice(noise, 1, 1)) / 4;
   EXPECT_NEAR(noise.noise2(0.5, 0.5), mid, 1e-12);
+  // The helper that other tests compare with has to give the same average.
+  EXPECT_NEAR(blended(noise, 0.5, 0.5), mid, 1e-12);
 }
 
 TEST(ValueNoiseTest, NoiseStaysInTheUnitRangeAndFarOrNonFiniteCoordinatesAreSafe) {
@@ -75,6 +91,7 @@
       const double v = noise.noise2(x, y);
       ASSERT_GE(v, 0.0);
       ASSERT_LE(v, 1.0);
+      ASSERT_NEAR(v, blended(noise, x, y), 1e-12) << x << ", " << y;
     }
   }
   // Doubles this large have no fraction and their lattice byte is 0, so the result is the value at
@@ -84,5 +101,40 @@
   EXPECT_DOUBLE_EQ(noise.noise2(1, std::numeric_limits<double>::infinity()), 0.0);
 }
 
+TEST(ValueNoiseTest, TheBlendIsASmoothstepAndNotAStraightLine) {
+  const ValueNoise noise(7);
+  for (long long i = -2; i <= 2; ++i) {
+    for (long long j = -2; j <= 2; ++j) {
+      const double x = static_cast<double>(i), y = static_cast<double>(j);
+      const double here = lattice(noise, i, j);
+      const double right = lattice(noise, i + 1, j), below = lattice(noise, i, j + 1);
+      // Neighbours are different entries of one permutation, so they never tie and each check
+      // that follows tells the two blends apart.
+      ASSERT_NE(here, right);
+      ASSERT_NE(here, below);
+      // The smoothstep of 1/4 is 5/32 and that of 3/4 is 27/32.
+      EXPECT_NEAR(noise.noise2(x + 0.25, y), here + (right - here) * 5 / 32, 1e-12);
+      EXPECT_NEAR(noise.noise2(x + 0.75, y), here + (right - here) * 27 / 32, 1e-12);
+      EXPECT_NEAR(noise.noise2(x, y + 0.25), here + (below - here) * 5 / 32, 1e-12);
+      EXPECT_NEAR(noise.noise2(x, y + 0.75), here + (below - here) * 27 / 32, 1e-12);
+      // The noise is flat at a lattice point: this close its weight moves by about 3e-8, where a
+      // straight line would move by 1e-4.
+      EXPECT_NEAR(noise.noise2(x + 1e-4, y), here, 1e-7);
+      EXPECT_NEAR(noise.noise2(x, y - 1e-4), here, 1e-7);
+    }
+  }
+}
+
+TEST(ValueNoiseTest, FractionalCoordinatesRepeatWithTheTable) {
+  const ValueNoise noise(2024);
+  // Eighths stay exact when shifted by the period of 256, so the values must be equal.
+  for (double x = -1.875; x < 2; x += 0.75) {
+    for (double y = -1.625; y < 2; y += 0.5) {
+      EXPECT_DOUBLE_EQ(noise.noise2(x + 256, y), noise.noise2(x, y));
+      EXPECT_DOUBLE_EQ(noise.noise2(x, y - 256), noise.noise2(x, y));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
